The audio input fuzz target opens a file, reads it once from start to end in large pieces, and renders a single block of it. A render can also go back to the first frame for another pass, collect the file's text fields, ask what was damaged, and keep what the clipper takes away, and none of that meets fuzzed bytes today. Please have the target exercise these uses too, with a second, smaller-grained pass rendered over several consecutive blocks. The seed folder should also gain files longer than one large piece, and the tagged seeds more text fields.

The target drives a file through only part of what a FrameSource offers. After the channel check it fetches a processor, prepares it once for framesRendered frames, and loops over source->read with a piece of that same size until the data ends or framesReadAtMost is reached. Then it returns 0. rewind(), metadata() and damage() are never called, although each of them depends on the bytes of the file as much as read() does.

rewind() matters most. FrameSource promises it as the way back to the first frame for another pass over the same audio, and ProcessorSetup speaks of renders with several passes, loudness-target trials included. Going back means resetting whatever state the decoder holds, and after odd input that state can be odd as well. A target that reads forward once can never reach a fault there.

The rendering is narrow too. The condition framesRead == 0 lets only the first piece reach processBlock, so the processor never sees two consecutive blocks of the same file. Whatever it carries from one block to the next is left untouched by fuzzed audio. The processor also offers processBlockWithDifference for a tool that keeps both the output and what the clip chain takes away, and the target does not call that either.

I want both passes to share one loop, because a second copy of the reading code would soon drift from the first. What differs between them is small: the piece size, the frame limit and whether the difference is kept. A little Pass struct holds those three values, with one constant for each pass, and runPass does the work. Writing the second loop inline in LLVMFuzzerTestOneInput would be shorter to type, but it would repeat the preparation, the buffers and the finite check.

The first pass keeps its present numbers: pieces of 4096 frames, and no further piece once 1 << 18 frames are read. The second pass uses pieces of 511 frames and stops asking once 1 << 14 frames are read. An odd size just under 512 seldom lines up with a codec's own blocks, so a read has to stop and resume in the middle of them. The lower limit matters because the second pass comes on top of the first in every run, and a tiny compressed file may decode to hours.

Each pass prepares the processor again, with its own piece size as the block size. A pass is meant to stand for a fresh render, so nothing from the first should leak into the second. The processor for a narrow channel count is also reused between inputs, and preparing it at the start of a pass keeps a failing input reproducible on its own. The cost is one more prepareToPlay per run when rewinding succeeds, which I accept.

The rendering condition becomes framesRead < framesRendered, so every piece that begins within the first 4096 frames is rendered. For the first pass this still means the first piece, provided that a short piece marks the end of the data, as FrameSource says it does. For the second pass it means several blocks in a row. The last of them may run past frame 4096, and the comment on framesRendered says so.

A stereo seed of 300 frames, which is the length of all the generated seeds now, shows the short case. Today the first read gives 300, one block of 300 frames is rendered, the next read gives 0 and the run is over. With the new lines that happens first, then the source is rewound, a read of up to 511 frames gives 300 again if the source keeps its promise, and that piece goes through processBlockWithDifference. Both the output and the difference are checked for finite samples.

A FLAC file of 9000 frames shows more. The present loop gets 4096, 4096 and 808 frames and renders only the first 4096. The new first pass does the same. The second gets seventeen pieces of 511 frames and one of 313, and stays below its limit of 16384. It renders the nine pieces that start at frames 0, 511 and so on up to 4088, which makes 4599 frames in consecutive blocks.

That example is also why the seeds need to grow. At 300 frames no generated file fills even one piece of either pass, so the fuzzer would have to discover longer files for itself, which is hard for formats with checksums or packets. SeedFormat gets a numFrames member that defaults to 300, so the existing entries keep their length and their text. Five mono seeds of 9000 frames cover IMA ADPCM, FLAC, Vorbis, Opus and MP3. One channel keeps them small.

The tagged seeds hold only a title, an artist and a comment. Since the target now collects metadata, I add album, date, genre, track number and copyright with fixed texts, so the seeds remain the same from run to run. I leave SF_STR_SOFTWARE out, because libsndfile probably adds its own version to that text and the seed would then change with the library.

For checks I take only what the interface states. AudioMetadata files each field under libsndfile's number for it, so a number outside SF_STR_FIRST to SF_STR_LAST aborts. read() returns at most the frames asked for, so a larger count aborts before it is used as a block length. A result of 0 or less still ends the pass, as it does now. The difference buffer is cleared before the loop, so the finite check never reads memory that nothing has written.

I deliberately do not compare the two passes sample by sample, nor their frame counts. FrameSource speaks of the same audio, but whether each lossy decoder repeats itself exactly on damaged bytes after going back still has to be checked, and a false alarm would make the target useless. When rewind() returns false the second pass is skipped without an abort, because the return value exists to report that. damage() is called after each pass with its answer ignored, since any text is legitimate there.

To confirm the change, the seeds should be written into an empty folder and the target run over them. The five long files should appear beside the present ones, and the whole folder should pass without an abort. It is also worth checking with coverage that rewind(), metadata(), damage() and processBlockWithDifference are all reached, and that the second pass renders more than one block for the long files. A file wider than eight channels should be tried as well, because its processor is made for that run alone and now has to serve both passes.

@@ -1,8 +1,10 @@
 // libFuzzer target: every byte string the render tool could be handed as an audio file.
 //
 // The bytes are opened as the tool opens a file, through a path (a memory file here): the format
-// is told from the first bytes, the header read and checked, every frame read, the declared length
-// compared with what is there, and the first few thousand frames rendered through the processor.
+// is told from the first bytes, the header read and checked, the declared length compared with what
+// is there, the text fields collected, every frame read, and the first few thousand frames rendered
+// through the processor. Then the file is rewound, as for a render of several passes, and its start
+// read and rendered again in small pieces, this time keeping what the clipper takes away.
 //
 // With OSTREL_FUZZ_SEED_DIR set, the target first writes small real files into that folder, of
 // every format and layout the tool reads, and copies the damaged files that once broke it.
@@ -18,19 +20,33 @@
 #include <sndfile.h>
 
 #include "AudioFileOpener.h"
+#include "FrameSource.h"
 #include "PluginProcessor.h"
 #include "ProcessorSetup.h"
 
 namespace
 {
-constexpr int framesRendered = 4096;
-constexpr juce::int64 framesReadAtMost = 1 << 18; // a tiny compressed file may decode to hours
+constexpr int framesRendered = 4096; // in each pass; the piece that reaches it is rendered whole
+
+/** One way through a file, from its first frame on. */
+struct Pass
+{
+    int pieceFrames;              // asked for at each read, and the processor's block size
+    juce::int64 framesReadAtMost; // no further piece is read once this many frames are
+    bool keepsDifference;         // renders as for a tool that also keeps what the clipper takes away
+};
+
+// The limits are there because a tiny compressed file may decode to hours.
+constexpr Pass firstPass{framesRendered, 1 << 18, false};
+// An odd piece size, so that reads stop and resume in the middle of a codec's own blocks.
+constexpr Pass secondPass{511, 1 << 14, true};
 
 struct SeedFormat
 {
     const char* name;
     int format, channels;
     bool withMetadata;
+    int numFrames = 300;
 };
 
 /** libsndfile numbers each Ogg stream from the clock; one fixed number, with each page's checksum
@@ -78,11 +94,16 @@
         sf_set_string(file, SF_STR_TITLE, "Seed");
         sf_set_string(file, SF_STR_ARTIST, "Ostrel Audio");
         sf_set_string(file, SF_STR_COMMENT, "fuzzing seed");
-    }
-    std::vector<float> frames((size_t) (300 * seed.channels));
+        sf_set_string(file, SF_STR_ALBUM, "Seeds");
+        sf_set_string(file, SF_STR_DATE, "2024");
+        sf_set_string(file, SF_STR_GENRE, "Test");
+        sf_set_string(file, SF_STR_TRACKNUMBER, "1");
+        sf_set_string(file, SF_STR_COPYRIGHT, "none");
+    }
+    std::vector<float> frames((size_t) (seed.numFrames * seed.channels));
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.8f * std::sin(0.05f * (float) i);
-    sf_writef_float(file, frames.data(), 300);
+    sf_writef_float(file, frames.data(), seed.numFrames);
     sf_close(file);
     if ((seed.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
         fixOggSerialNumbers(folder.getChildFile(seed.name));
@@ -113,6 +134,12 @@
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true},
         {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, false},
         {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, false},
+        // Longer than two pieces of the first pass, in the formats that are decoded block by block.
+        {"long-ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, false, 9000},
+        {"long-s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, false, 9000},
+        {"long-vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false, 9000},
+        {"long-opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, true, 9000},
+        {"long-layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, true, 9000},
     };
     for (const auto& seed : seeds)
         writeSeed(folder, seed);
@@ -147,6 +174,68 @@
     if (processor == nullptr)
         processor = processorSetup().create(numChannels);
     return processor.get();
+}
+
+/** Collects the text fields; each must stand under one of libsndfile's numbers for them. */
+void checkMetadata(const FrameSource& source)
+{
+    const auto metadata = source.metadata();
+    for (const auto& field : metadata.fields)
+        if (field.first < SF_STR_FIRST || field.first > SF_STR_LAST)
+            std::abort();
+}
+
+void requireFinite(const juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                std::abort();
+}
+
+/** Renders the first numFrames frames of the piece in place as one block; difference is null when
+    the pass does not keep it. */
+void renderPiece(OstrelZorozirAudioProcessor& processor, juce::AudioBuffer<float>& piece, int numFrames,
+                 juce::AudioBuffer<float>* difference)
+{
+    juce::AudioBuffer<float> block(piece.getArrayOfWritePointers(), piece.getNumChannels(), numFrames);
+    if (difference != nullptr)
+    {
+        processor.processBlockWithDifference(block, *difference);
+        requireFinite(*difference, numFrames);
+    }
+    else
+    {
+        juce::MidiBuffer midi;
+        processor.processBlock(block, midi);
+    }
+    requireFinite(block, numFrames);
+}
+
+/** Reads the source from where it stands, and renders the pieces that begin within the first
+    framesRendered frames as consecutive blocks. Without a processor it only reads. */
+void runPass(FrameSource& source, OstrelZorozirAudioProcessor* processor, const Pass& pass)
+{
+    if (processor != nullptr)
+        processor->prepareToPlay(source.sampleRate(), pass.pieceFrames);
+
+    const auto channels = source.numChannels();
+    juce::AudioBuffer<float> piece(channels, pass.pieceFrames);
+    juce::AudioBuffer<float> difference(channels, pass.keepsDifference ? pass.pieceFrames : 0);
+    difference.clear();
+    juce::int64 framesRead = 0;
+    while (framesRead < pass.framesReadAtMost)
+    {
+        const auto got = source.read(piece, pass.pieceFrames);
+        if (got > pass.pieceFrames)
+            std::abort();
+        if (got <= 0)
+            break;
+        if (processor != nullptr && framesRead < framesRendered)
+            renderPiece(*processor, piece, got, pass.keepsDifference ? &difference : nullptr);
+        framesRead += got;
+    }
+    (void) source.damage(); // any answer is right, but asking for it must be safe
 }
 
 int memoryFile()
@@ -183,29 +272,13 @@
     if (source->framesPresent() > source->declaredFrames() || channels < 1 || channels > largestChannelCount)
         std::abort();
 
+    checkMetadata(*source);
+
     std::unique_ptr<OstrelZorozirAudioProcessor> processorForThisRun;
     auto* processor = processorFor(channels, processorForThisRun);
-    if (processor != nullptr)
-        processor->prepareToPlay(source->sampleRate(), framesRendered);
-
-    juce::AudioBuffer<float> piece(channels, framesRendered);
-    juce::MidiBuffer midi;
-    juce::int64 framesRead = 0;
-    while (framesRead < framesReadAtMost)
-    {
-        const auto got = source->read(piece, framesRendered);
-        if (got <= 0)
-            break;
-        if (processor != nullptr && framesRead == 0)
-        {
-            juce::AudioBuffer<float> block(piece.getArrayOfWritePointers(), channels, got);
-            processor->processBlock(block, midi);
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < got; ++i)
-                    if (!std::isfinite(block.getSample(channel, i)))
-                        std::abort();
-        }
-        framesRead += got;
-    }
+    runPass(*source, processor, firstPass);
+    // A source may say that it cannot go back; only one that did is read again.
+    if (source->rewind())
+        runPass(*source, processor, secondPass);
     return 0;
 }
